The tests that copy three files over existing targets count the overwrite questions but do not check which file a question is about. A dialog that repeated the first file's name and sizes would still pass them. These tests should verify that the questions name the right files, in order, with the right source and target sizes. They should also confirm that the "all" button is enabled on the first question when several files are marked, since today it is checked only for a single file. Finally, cover answering Skip first and All second: the skipped target must stay untouched while the other two files are replaced.

The tests with three files check the outcome of a run and the number of OVERWRITE questions. `answers.Count(L"OVERWRITE")` is 3 when the answers are Skip, OK and OK, it is 1 after All, and it is 2 when the second answer is Cancel. The count is kept by template name, so it says that a dialog appeared, but not what the dialog told the user. For a confirmation that decides whether data is lost, the name and sizes on screen matter as much as the number of times it appears.

Suppose the dialog were filled from stale data and showed f0.bin for every question. In the Skip, OK, OK run, the count would still be 3 and the files would still end up as expected, because the answers are given by position. The present checks would pass, although a real user would be deciding about f1.bin while reading the details of f0.bin.

The code that reads the dialog already exists, but it sits inside the single-file test as a lambda that writes to four local variables. That works for one question, but with several questions each one would overwrite the values of the one before. I therefore want a fixture helper that stores one entry per question. `Rule::onShow` is the right hook for it, because it is documented to run when the dialog appears and before it is answered. `Record` takes the command ids and returns a `Rule` whose callback appends to `asked`.

The alternative is to copy the lambda into the other tests and index the results by hand. That would repeat the same control ids several times and make the tests harder to read. Moving the single-file test onto `Record` as well leaves one place that reads these texts there. I keep its local names `text`, `sourceLine`, `targetLine` and `allEnabled`, filled from `asked[0]`, so its assertions stay as they are. An `ASSERT_EQ` on the size comes first, so a dialog that never appears gives a clean failure rather than an access past the end of the vector.

The second helper, `ExpectAskedAbout`, takes the expected file numbers in order. It compares the number of recorded questions first, and then checks the name, the source size and the target size of each. The three sources have different sizes, 90000 plus the file number, so the source line identifies a file independently of the name. The targets are all 5 bytes long, so that line cannot tell the files apart, but it does catch swapped source and target values.

Take the second question of the Skip, OK, OK run, with a comma as thousand separator. The name must be followed by a full stop, as in `f1.bin.`, the source line must start with `90,001` and the byte word, and the target line must start with `5` and the byte word. A dialog that still showed f0.bin would start its source line with `90,000`. The present lines accept that, while the new ones fail on both the name and the source size. The separator comes from `Program().thousandSeparator` and the word from `IDS_OVERWRITE_BYTES`, so the check does not depend on the locale or the language.

The "all" button needs its counterpart too. The single-file test expects it to be disabled, but a button that was always disabled would satisfy that. The All test does not reveal this either, because `Answers` probably delivers the command without regard to whether the button is enabled. I therefore check `allEnabled` on the first question of the three-file run. I stop at the first question, because whether the button should remain enabled on the last file is a separate decision that these tests need not settle.

The missing combination is Skip followed by All. All is meant for the current file and the ones after it, so a file that was skipped earlier must not be picked up again. With those two answers I expect two questions, about f0.bin and f1.bin. f0.bin must still read `old 0`, and f1.bin and f2.bin must match their sources. `Left().keepMarks` should be true, since one file was not copied, which is the same rule the Skip test relies on.

The Cancel test gets the same order check, with files 0 and 1. This makes it explicit that the cancelled question is the one about f1.bin, and that f2.bin is never asked about. The existing assertions on the counts and contents all remain, so the new checks only make these tests stricter.

Two C++ details need care. `IsWindowEnabled` returns a `BOOL`, and converting that to `bool` inside a braced initialiser is a narrowing conversion, so I compare it with `FALSE`. `asked` is a member of the fixture, and googletest creates a new fixture object for each test, so questions from one test cannot leak into another.

@@ -33,6 +33,35 @@
     // src or dst side.
     std::string Src(int i) { return ReadAll(src / (L"f" + std::to_wstring(i) + L".bin")); }
     std::string Dst(int i) { return ReadAll(dst / (L"f" + std::to_wstring(i) + L".bin")); }
+    // What each OVERWRITE question answered through Record showed, in order.
+    struct Question {
+        std::wstring text, source, target;
+        bool allEnabled;
+    };
+    std::vector<Question> asked;
+    // Answers the questions with these commands, after adding each question to asked.
+    Rule Record(const std::vector<int>& commands)
+    {
+        return Rule{commands, [this](HWND w) {
+                        asked.push_back({fw::GetText(::GetDlgItem(w, IDC_OVERWRITE_TEXT)),
+                                         fw::GetText(::GetDlgItem(w, IDC_OVERWRITE_SOURCE)),
+                                         fw::GetText(::GetDlgItem(w, IDC_OVERWRITE_TARGET)),
+                                         ::IsWindowEnabled(::GetDlgItem(w, IDC_OVERWRITE_ALL)) != FALSE});
+                    }};
+    }
+    // The recorded questions were about these files of MakeThree, in this order: source N has
+    // 90000 + N bytes and its "old N" target has 5.
+    void ExpectAskedAbout(const std::vector<int>& files)
+    {
+        ASSERT_EQ(asked.size(), files.size());
+        std::wstring sep(1, Program().thousandSeparator[0]), bytes = fw::LoadStr(IDS_OVERWRITE_BYTES);
+        for (size_t q = 0; q < files.size(); ++q) {
+            std::wstring n = std::to_wstring(files[q]);
+            EXPECT_NE(asked[q].text.find(L"f" + n + L".bin."), std::wstring::npos) << Narrow(asked[q].text);
+            EXPECT_EQ(asked[q].source.rfind(L"90" + sep + L"00" + n + bytes, 0), 0u) << Narrow(asked[q].source);
+            EXPECT_EQ(asked[q].target.rfind(L"5" + bytes, 0), 0u) << Narrow(asked[q].target);
+        }
+    }
 };
 
 TEST_F(Overwrite, TheQuestionShowsNameSizesAndDates)
@@ -43,18 +72,13 @@
     ASSERT_TRUE(MakeFile(dst / L"big.txt", "old"));
     ShowBoth();
     Cursor(L"big.txt");
-    std::wstring text, sourceLine, targetLine;
-    bool allEnabled = true;
-    // The OVERWRITE rule first runs the callback on the open dialog to read its texts and the
-    // enabled state of the "all" button, then answers Skip, so the target must still read "old" at
-    // the end.
-    Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Rule{{IDC_OVERWRITE_SKIP}, [&](HWND w) {
-                                                     text = fw::GetText(::GetDlgItem(w, IDC_OVERWRITE_TEXT));
-                                                     sourceLine = fw::GetText(::GetDlgItem(w, IDC_OVERWRITE_SOURCE));
-                                                     targetLine = fw::GetText(::GetDlgItem(w, IDC_OVERWRITE_TARGET));
-                                                     allEnabled = ::IsWindowEnabled(::GetDlgItem(w, IDC_OVERWRITE_ALL));
-                                                 }}}});
-    Run(req::Copy);
+    // The question is recorded and then answered Skip, so the target must still read "old" at the
+    // end.
+    Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Record({IDC_OVERWRITE_SKIP})}});
+    Run(req::Copy);
+    ASSERT_EQ(asked.size(), 1u);
+    std::wstring text = asked[0].text, sourceLine = asked[0].source, targetLine = asked[0].target;
+    bool allEnabled = asked[0].allEnabled;
     // The question names the target directory and the file name followed by a full stop.
     EXPECT_NE(text.find(dst.Path()), std::wstring::npos) << Narrow(text);
     EXPECT_NE(text.find(L"big.txt."), std::wstring::npos);
@@ -77,10 +101,11 @@
     uint64_t before = WriteTime(dst / L"f0.bin");
     // The OVERWRITE answers are used in order, one per question: Skip for f0.bin, then OK for
     // f1.bin and f2.bin.
-    Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Rule{{IDC_OVERWRITE_SKIP, IDOK, IDOK}}}});
+    Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Record({IDC_OVERWRITE_SKIP, IDOK, IDOK})}});
     Run(req::Copy);
     // Three questions, one per file, since no answer was All.
     EXPECT_EQ(answers.Count(L"OVERWRITE"), 3);
+    ExpectAskedAbout({0, 1, 2});
     EXPECT_EQ(Dst(0), old0);
     // An unchanged write time shows that a skipped target is not even rewritten with its own old
     // data.
@@ -97,11 +122,27 @@
     MakeThree();
     // A single All answer on the first question replaces f0.bin and also covers the other two
     // files.
-    Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Rule{{IDC_OVERWRITE_ALL}}}});
+    Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Record({IDC_OVERWRITE_ALL})}});
     Run(req::Copy);
     // The count of 1 shows f1.bin and f2.bin were replaced without being asked.
     EXPECT_EQ(answers.Count(L"OVERWRITE"), 1);
+    ExpectAskedAbout({0});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].allEnabled); // several rows: "all" is offered
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Dst(i), Src(i)) << i;
+}
+
+TEST_F(Overwrite, AllAfterASkipLeavesTheSkippedTargetAlone)
+{
+    MakeThree();
+    // Skip for f0.bin, then All on f1.bin, which covers f2.bin too but not the file before it.
+    Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Record({IDC_OVERWRITE_SKIP, IDC_OVERWRITE_ALL})}});
+    Run(req::Copy);
+    ExpectAskedAbout({0, 1});
+    EXPECT_EQ(Dst(0), "old 0");
+    EXPECT_EQ(Dst(1), Src(1));
+    EXPECT_EQ(Dst(2), Src(2));
+    EXPECT_TRUE(Left().keepMarks); // f0.bin was not copied
 }
 
 TEST_F(Overwrite, CancelStopsTheWholeRun)
@@ -109,8 +150,9 @@
     MakeThree();
     // The first question is answered OK and the second Cancel, so f0.bin is replaced, f1.bin is
     // left as it was and f2.bin is never reached.
-    Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Rule{{IDOK, IDCANCEL}}}});
-    Run(req::Copy);
+    Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Record({IDOK, IDCANCEL})}});
+    Run(req::Copy);
+    ExpectAskedAbout({0, 1});
     // Two questions, not three: Cancel ends the run before f2.bin is asked about.
     EXPECT_EQ(answers.Count(L"OVERWRITE"), 2);
     EXPECT_EQ(Dst(0), Src(0));
